A sheet function that has added pages or nested another function cannot change its mind. `CPSFUNC_DELETE_HCOMPROPSHEET`, `CPSFUNC_GET_HPSUIPAGES` and `CPSFUNC_SET_PSUIPAGE_TITLEW` all answer 0 and do nothing.

While the caller's function is in INIT, deleting a returned handle should take back that header's pages, or that nested function and everything below it. Listing the sheet's pages in tab order should also work, as should retitling one's own or nested pages before the frame opens.

A function that fails INIT should likewise take its nested functions with it, each told DESTROY first. Today their tabs stay.

`ComPropSheet` answers a page count through `CPSFUNC_GET_PAGECOUNT`, and any code without a case of its own reaches `default` and gets 0. Deleting a handle, listing the pages and setting a page title are among those codes. A sheet function can therefore build a sheet but cannot correct it. If it adds a header and then finds that those pages do not apply, the tabs are there to stay.

A second gap has the same cause. When INIT fails, `InitFunction` sends DESTROY to that one function and calls `DropFunction`, which matches pages whose `Function` is that function and erases that one entry from `Functions`. Anything the failing function had nested earlier is a separate entry, so it stays with its pages and hears nothing. The comment above `InitFunction` says that a failing function leaves nothing, and for nested functions that is not true.

Both gaps come down to one missing fact: who added whom. A page records its function, but `NewFunction` receives only the sheet, the procedure and the `lParam`, so the nesting is not kept anywhere in it. Position in `Functions` could serve as a guess, since a nested function is pushed after the one that adds it. It is only a guess, though, because a later sibling also comes after, and position alone cannot tell a sibling from a child.

I keep the relation in the handle registry. The set becomes a map from each live handle to the handle that added it, with null for the caller's own function. `Register` already runs for every page and function, so the relation appears and disappears together with the handle. A parent field on `SheetFunction` would be the obvious alternative, but that structure is shared with other parts of the library, and nothing outside this job needs the field. `IsWithin` then walks upwards from a handle and compares addresses only, so it can safely be asked about a value that was never handed out.

Deletion has to decide what a page handle stands for. Adding a header returns one handle for however many pages the header describes, so taking that handle back should undo the whole addition. `RemoveAdded` therefore drops the pages that share both `Function` and `Header` with the named page. The alternative is to drop just the named page, but a function that undoes a three-page addition would then be left with two tabs. The cost is that a function which adds the same header twice loses both copies at once, and I accept that because the two sets describe identical pages.

Take a sheet that holds 4 pages, to which a function adds a header with three dialog pages, so that `CPSFUNC_GET_PAGECOUNT` gives 7. Deleting the returned handle gives 0 under the present code, and the count is still 7. With the new case the call gives 1 and the count is 4 again. A second delete with the same handle gives 0, because `DropPages` unregisters each page before erasing it and `IsWithin` no longer finds the address.

For a nested function the handle covers its whole subtree. `FunctionsWithin` collects the subtree in the order of `Functions`, and `RemoveFunction` walks that list backwards, so a nested function gets DESTROY before the one that added it. `InitFunction` now uses the same routine on failure. Suppose X nests Y, Y adds 2 pages and X then answers -1. Today X is dropped while Y and its 2 pages remain. Afterwards Y is told DESTROY, then X, and neither leaves a page behind.

Re-entrancy needs the most care, because sheet functions can call back from INIT and from DESTROY. A function must not be removed while one of its own calls is still running. `Initialised` becomes true only after INIT has answered 1 or more, so `RemoveAdded` refuses a subtree in which any member lacks it. `RemoveFunction` clears the mark on the whole subtree before the first DESTROY call, so a delete request made from inside DESTROY is refused for any of the functions on their way out. Neither case needs new state.

Deletion also has to end at some point. I allow it only while the first entry of `Functions`, which is the caller's function, is not yet marked `Initialised`. That covers the whole INIT phase, including the INIT of nested functions. After that the sheet is probably checked for having any page at all, and later its functions are iterated to deliver results, so removing entries then would upset decisions already taken. The caller's own function cannot be deleted either, since a function may not name itself and nothing stands above that one.

Ownership is strict for deletion and titles. The target must lie below the function whose handle is passed, so a nested function cannot take away or rename its parent's pages, while a parent may do either to pages that came from a function it nested. Retitling is the natural use there, because a caller that nests someone else's function may want a different tab text. `SetPageTitle` resolves the text with `ResolveText` against the page's own `hInstCaller`, so a string id refers to the module that supplied the header.

A title may be set until `Frame` is set, which is later than the limit for deletion. The page count does not change, so a function may still retitle a page while it is asked for the header. Once the frame is open the tab probably already shows its text, and answering 1 without a visible effect would mislead the caller, so the call gives 0. A null title also gives 0 and leaves the text as it was.

Listing is the simplest of the three. `lParam1` is an array of `HANDLE` and `lParam2` its length, and the answer is how many entries were stored. With 5 pages and room for 2 handles, the first two in tab order are written and the answer is 2. Like the page count, the list covers the whole sheet and not just the calling function's pages. A caller can ask for the count first and size its array from it, then find the second or third page of a header, for which the add call gives no handle.

For existing callers the add, result and count codes keep their parameters and answers. `NewFunction` gains an argument, and both of its callers pass it: the nested case gives the adding function and `CommonPropertySheetUIW` gives null. What a caller can notice apart from the three codes is the failed INIT, where nested functions now receive DESTROY and their tabs disappear.

A test should pin down the three-page undo with its counts, and that a deleted handle is refused the second time. It should also check the DESTROY order for a two-level nesting, both on delete and on a failed INIT. Refusals deserve their own checks: a function deleting itself, a nested function deleting its parent's page, a delete made from DESTROY and a delete made after the caller's INIT has answered. For titles, one check with literal text and one after the frame opens are enough, and for listing an array shorter than the page count.

@@ -12,33 +12,49 @@
 #include "win_error.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 // Drives one sheet through its whole life, with the Sheet on the stack of CommonPropertySheetUIW.
 // During INIT a sheet function calls back into ComPropSheet, which checks the handle and then adds
 // pages through AddPages or runs a nested function's INIT on the spot. Handles are the addresses
-// of the SheetFunction and Page objects, listed in one set shared by the sheets of the process. An
+// of the SheetFunction and Page objects, listed in one map shared by the sheets of the process. An
 // object must be listed before its handle is given out and unlisted before it is freed. Pages and
-// functions can be added only while no frame is open.
+// functions can be added only while no frame is open, and taken back only until the caller's
+// function has answered INIT.
 extern "C" const ZEPHRA_RESOURCES CpsuiResources;
 
 namespace zephra::cpsui {
 
 namespace {
 
-// Guards the handle set alone and is not held while a sheet function runs: the function calls
+// Guards the handle map alone and is not held while a sheet function runs: the function calls
 // ComPropSheet, which takes this lock again, and a std::mutex cannot be locked twice by one
 // thread.
 std::mutex g_mutex;
-std::set<const void*>& LiveHandles() {
-    static std::set<const void*> handles;
+// Each live handle with the handle of the function that added it, null for the caller's function.
+std::map<const void*, const void*>& LiveHandles() {
+    static std::map<const void*, const void*> handles;
     return handles;
 }
 
-void Register(const void* handle) {
+// Whether the handle is the function itself or was added by it, directly or through functions
+// nested below it. Only addresses are compared, so any value can be asked about.
+bool IsWithin(const void* handle, const SheetFunction* function) {
     std::lock_guard lock(g_mutex);
-    LiveHandles().insert(handle);
+    const auto& handles = LiveHandles();
+    for (auto it = handles.find(handle); it != handles.end(); it = handles.find(it->second)) {
+        if (it->first == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Register(const void* handle, const void* addedBy) {
+    std::lock_guard lock(g_mutex);
+    LiveHandles()[handle] = addedBy;
 }
 void Unregister(const void* handle) {
     std::lock_guard lock(g_mutex);
@@ -163,7 +179,7 @@
     page->Kind = kind;
     page->Header = header;
     Page* raw = page.get();
-    Register(raw);
+    Register(raw, function);
     sheet->Pages.push_back(std::move(page));
     return raw;
 }
@@ -220,7 +236,9 @@
 
 // Registered and added to the sheet before INIT, because INIT calls ComPropSheet with this handle
 // and ComPropSheet requires both.
-SheetFunction* NewFunction(Sheet* sheet, PFNPROPSHEETUI fn, LPARAM lParam) {
+// addedBy is the function that nests this one, or null for the caller's.
+SheetFunction* NewFunction(Sheet* sheet, const SheetFunction* addedBy, PFNPROPSHEETUI fn,
+                           LPARAM lParam) {
     auto function = std::make_unique<SheetFunction>();
     function->Owner = sheet;
     function->Function = fn;
@@ -231,7 +249,7 @@
     info.pfnComPropSheet = ComPropSheet;
     info.lParamInit = lParam;
     SheetFunction* raw = function.get();
-    Register(raw);
+    Register(raw, addedBy);
     sheet->Functions.push_back(std::move(function));
     return raw;
 }
@@ -243,11 +261,11 @@
     return function->Function(&function->Info, lParam);
 }
 
-// The pages a function added, and the function itself, out of the sheet.
-void DropFunction(Sheet* sheet, SheetFunction* function) {
+// The pages that match, out of the sheet.
+template <typename Match> void DropPages(Sheet* sheet, Match match) {
     auto& pages = sheet->Pages;
     for (auto it = pages.begin(); it != pages.end();) {
-        if ((*it)->Function == function) {
+        if (match(**it)) {
             // Unlisted before the erase frees it, so the address is not accepted as a handle
             // afterwards.
             Unregister(it->get());
@@ -256,6 +274,11 @@
             ++it;
         }
     }
+}
+
+// The pages a function added, and the function itself, out of the sheet.
+void DropFunction(Sheet* sheet, SheetFunction* function) {
+    DropPages(sheet, [function](const Page& page) { return page.Function == function; });
     Unregister(function);
     auto& functions = sheet->Functions;
     functions.erase(std::remove_if(functions.begin(), functions.end(),
@@ -263,7 +286,90 @@
                     functions.end());
 }
 
-// INIT; a function that fails it is told DESTROY and leaves nothing.
+// The function and those nested below it, in the order they were added, so a nested function
+// always comes after the one that added it.
+std::vector<SheetFunction*> FunctionsWithin(const Sheet* sheet, const SheetFunction* function) {
+    std::vector<SheetFunction*> found;
+    for (const auto& candidate : sheet->Functions) {
+        if (IsWithin(candidate.get(), function)) {
+            found.push_back(candidate.get());
+        }
+    }
+    return found;
+}
+
+// DESTROY for the function and those nested below it, nested ones first; each leaves the sheet
+// with its pages.
+void RemoveFunction(Sheet* sheet, SheetFunction* function) {
+    const std::vector<SheetFunction*> leaving = FunctionsWithin(sheet, function);
+    // A function may call ComPropSheet from its DESTROY. Without the mark RemoveAdded refuses
+    // these functions, so the list stays good until the loop below is through.
+    for (SheetFunction* each : leaving) {
+        each->Initialised = false;
+    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        Call(*it, PROPSHEETUI_REASON_DESTROY, 0);
+        DropFunction(sheet, *it);
+    }
+}
+
+// The page with this handle, or null when the sheet has none.
+Page* FindPage(const Sheet* sheet, HANDLE handle) {
+    for (const auto& page : sheet->Pages) {
+        if (page.get() == handle) {
+            return page.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes back what an add call returned: the pages of one header, or a nested function with all
+// that it added. Only what lies below the asking function can be named.
+bool RemoveAdded(SheetFunction* function, HANDLE handle) {
+    Sheet* sheet = function->Owner;
+    // The first function is the caller's. Once it has answered INIT the sheet is complete and
+    // nothing leaves it any more.
+    if (sheet->Functions.front()->Initialised) {
+        return false;
+    }
+    if (handle == function || !IsWithin(handle, function)) {
+        return false;
+    }
+    if (const Page* named = FindPage(sheet, handle)) {
+        // The add call gives one handle for all pages of its header, so they go together. The
+        // values are copied because the named page is freed on the way.
+        const SheetFunction* addedBy = named->Function;
+        const COMPROPSHEETUI* header = named->Header;
+        DropPages(sheet, [addedBy, header](const Page& page) {
+            return page.Function == addedBy && page.Header == header;
+        });
+        return true;
+    }
+    auto* nested = static_cast<SheetFunction*>(handle);
+    // Without the mark a function is still inside its INIT, or already being removed.
+    const std::vector<SheetFunction*> leaving = FunctionsWithin(sheet, nested);
+    if (std::any_of(leaving.begin(), leaving.end(),
+                    [](const SheetFunction* each) { return !each->Initialised; })) {
+        return false;
+    }
+    RemoveFunction(sheet, nested);
+    return true;
+}
+
+// A new tab text for a page the function added, itself or through a nested function. A string id
+// is looked up in the module of the page's own header.
+bool SetPageTitle(const SheetFunction* function, HANDLE handle, LPCWSTR title) {
+    const Sheet* sheet = function->Owner;
+    Page* page = FindPage(sheet, handle);
+    if (page == nullptr || title == nullptr || sheet->Frame != nullptr ||
+        !IsWithin(handle, function)) {
+        return false;
+    }
+    page->Title = ResolveText(page->Header->hInstCaller, title);
+    return true;
+}
+
+// INIT; a function that fails it is removed together with the functions it nested.
 bool InitFunction(Sheet* sheet, SheetFunction* function) {
     function->Info.Result = 0;
     // Success is 1 or more; 0 or a negative answer is a failure. After a failure the function
@@ -272,8 +378,7 @@
         function->Initialised = true;
         return true;
     }
-    Call(function, PROPSHEETUI_REASON_DESTROY, 0);
-    DropFunction(sheet, function);
+    RemoveFunction(sheet, function);
     return false;
 }
 
@@ -376,9 +481,11 @@
         }
         // The nested function's INIT runs before this call returns, so its pages take their tab
         // places between those its caller added before and those it adds after.
-        SheetFunction* nested = NewFunction(sheet, fn, lParam2);
+        SheetFunction* nested = NewFunction(sheet, function, fn, lParam2);
         return InitFunction(sheet, nested) ? reinterpret_cast<LONG_PTR>(nested) : 0;
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        return RemoveAdded(function, reinterpret_cast<HANDLE>(lParam1)) ? 1 : 0;
     case CPSFUNC_SET_RESULT: {
         auto* page = reinterpret_cast<Page*>(lParam1);
         if (!IsLive(page) || page->Owner != sheet) {
@@ -392,6 +499,24 @@
     case CPSFUNC_GET_PAGECOUNT:
         // Counts the pages of the whole sheet, not just those this function added.
         return static_cast<LONG_PTR>(sheet->Pages.size());
+    case CPSFUNC_GET_HPSUIPAGES: {
+        // lParam1 is an array of handles and lParam2 its length. The pages of the whole sheet are
+        // stored in tab order as far as they fit, and the answer is the number stored.
+        auto* handles = reinterpret_cast<HANDLE*>(lParam1);
+        if (handles == nullptr || lParam2 <= 0) {
+            return 0;
+        }
+        const size_t count = std::min(static_cast<size_t>(lParam2), sheet->Pages.size());
+        for (size_t i = 0; i < count; ++i) {
+            handles[i] = sheet->Pages[i].get();
+        }
+        return static_cast<LONG_PTR>(count);
+    }
+    case CPSFUNC_SET_PSUIPAGE_TITLEW:
+        return SetPageTitle(function, reinterpret_cast<HANDLE>(lParam1),
+                            reinterpret_cast<LPCWSTR>(lParam2))
+                   ? 1
+                   : 0;
     default:
         return 0;
     }
@@ -409,7 +534,7 @@
     }
     Sheet sheet;
     sheet.Owner = hWndOwner;
-    SheetFunction* root = NewFunction(&sheet, pfnPropSheetUI, lParam);
+    SheetFunction* root = NewFunction(&sheet, nullptr, pfnPropSheetUI, lParam);
     if (!InitFunction(&sheet, root)) {
         return ERR_CPSUI_GETLASTERROR;
     }
